An enemy's knockback looks for the heroine, the rigidbody and its sound copy just once, on the component's first frame. If the heroine is spawned or activated later, or is replaced, hits cannot use her position. Turning on zeroRigidbodyVelocity or physicsDeflect during play has no effect if both were off at the start, and a knockbackSoundEffect assigned later stays silent. Hits should pick up whichever of these three is missing at that moment, including one that has since been destroyed, also when ApplyKnockback or ApplyDeflect is called directly. Anything already found should be kept.

OnFirstFrame is the one place where this component gathers what a hit depends on. It stores the result of world.Find("PlayerContainer/Player"), fetches the Rigidbody if zeroRigidbodyVelocity or physicsDeflect is set at that moment, and instantiates a switched-off copy of knockbackSoundEffect. The contact and the two Apply functions then read the stored Refs. A Ref that is empty after the first frame stays empty, and one whose object is destroyed later becomes empty and is not filled again.

That is a real limit, because all three can legitimately turn up later. World::Find searches active objects, so a heroine who is spawned or activated after the enemy's first frame is missed. The two rigidbody settings are registered fields, and such fields can be reached by name for animation, so they can change during play. The comment in OnFirstFrame even admits that turning one of them on later finds no rigidbody. The component also answers ApplyKnockback and ApplyDeflect directly, so a call can arrive before the first frame has run.

Take an enemy at the origin facing +Z, with the heroine activated at (3, 0, 0) after the enemy's first frame. In ApplyKnockback, playerTransform is empty, so HeroinePosition probably falls back to the enemy's own position, and the difference is zero. That is the "no heroine at all" case in the comment, where no side is left to be pushed away from. With a lookup at the hit, the difference is (3, 0, 0), moveVector points along +X, and the push runs along its negative, away from her.

The deflection shows the rigidbody half of the problem. Suppose physicsDeflect is switched on after the first frame, knockbackAmount is 5 and the push is (0, 0, -2). Today thisRigidbody is empty in ApplyPhysicsDeflect, so SetVelocity is not called and the projectile keeps its old velocity. Once the body is fetched at the hit, the sum with kDeflectLift is (0, 1.5, -2), and the velocity becomes (0, 7.5, -10), the value that the comment there already gives.

The smallest fix would be to fetch the Rigidbody unconditionally in OnFirstFrame. That would cover a setting turned on later, but not a direct call before the first frame, nor a body added or replaced afterwards, and it would do nothing for the heroine or the sound. Searching afresh on every hit has a different flaw: a heroine who was found and is switched off at the moment of the hit would be lost, because Find skips inactive objects. So I keep whatever the Ref holds and search again only while it is empty.

I put this rule into three small functions in the anonymous namespace, LookForHeroine, BodyForHit and SoundForHit. Each takes the Ref to fill as a parameter, so the class declaration stays as it is. The heroine lookup goes into ApplyKnockback and ApplyDeflect rather than into OnTriggerEnter, because both functions are also called directly. HeroinePosition is const and cannot fill the Ref itself, so the lookup has to come before it is called.

OnFirstFrame still looks for the heroine, so one who is active then and inactive during a later hit remains known. It also still makes the sound copy, so in the usual setup the first hit does not pay for an Instantiate. The rigidbody no longer needs a first-frame fetch, because nothing but a hit uses it. In ApplyKnockback the body is looked up only when zeroRigidbodyVelocity is set, and ApplyPhysicsDeflect returns before the lookup when physicsDeflect is off. Kinematic bodies are left alone as before.

The sound needs a little care. SoundForHit returns an existing copy first, so a hit followed by the first frame cannot produce two children. A late copy is placed with the same formula as an early one, the enemy's position plus knockbackEffectOffset, taken at the time it is made. It is switched off at once, and the off-and-on sequence in OnTriggerEnter then starts it. If a copy has been destroyed, the next contact makes a new one while knockbackSoundEffect still refers to an object. Assigning a different sound while a copy is alive does not replace that copy, which is also how it works today.

The extra cost is confined to hits. A level without a heroine pays for one Find per push or deflection, which is acceptable because nothing runs every step. The opening comment says that OnFirstFrame fetches all three, so it has to change along with the code.

Tests should create the heroine after the enemy's first frame and check that ApplyKnockback gives a MoveVector toward her. They should turn on zeroRigidbodyVelocity late and expect a dynamic body to stop, and turn on physicsDeflect late and expect (0, 7.5, -10) for the values above. A further case should assign the sound late and check that a contact leaves exactly one active child copy. The last should switch off a heroine who was already found and confirm that the push still runs away from her.

@@ -3,8 +3,9 @@
  * projectileDeflect, turns it round. ApplyKnockback only stores a direction and a speed;
  * OnPhysicsStep spends them, moving the enemy and shrinking the speed until the push dies out.
  * moveVector points toward the heroine, so the move runs along its negative. After EnemyWasKilled,
- * contacts are ignored until the component is enabled again. OnFirstFrame fetches the heroine, the
- * rigidbody and the sound copy that contacts rely on.
+ * contacts are ignored until the component is enabled again. OnFirstFrame looks for the heroine and
+ * makes the sound copy; a hit looks again for whichever is missing and fetches the rigidbody when a
+ * setting needs it, so all three may also turn up later.
  */
 #include "game/enemies/TavoEnemyKnockback.h"
 
@@ -27,6 +28,36 @@
 // Lift added to a physics deflection so the projectile arcs back instead of skimming the ground.
 constexpr glm::vec3 kDeflectLift{0.0f, 1.5f, 0.0f};
 constexpr float kDropProbeRaise = 0.1f;
+
+// What a hit relies on can turn up after the first frame: the heroine may arrive later, and a setting
+// may be turned on during play. The helpers below keep what they have found and search only while
+// they hold nothing, so every hit can call them.
+
+// Find sees active objects only; a heroine found earlier is kept even while she is switched off.
+void LookForHeroine(const engine::World& world, engine::Ref<engine::Object>& heroine) {
+    if (!heroine.Get()) heroine = world.Find("PlayerContainer/Player");
+}
+
+// The enemy's rigidbody, or null when it has none.
+engine::Rigidbody* BodyForHit(const engine::Component& enemy, engine::Ref<engine::Rigidbody>& body) {
+    if (!body.Get()) body = enemy.GetComponent<engine::Rigidbody>();
+    return body.Get();
+}
+
+// The enemy's own copy of the sound, made switched off; null while there is no sound to copy.
+engine::Object* SoundForHit(engine::Object& enemy, const glm::vec3& offset,
+                            const engine::Ref<engine::Object>& original,
+                            engine::Ref<engine::Object>& copy) {
+    if (engine::Object* existing = copy.Get()) return existing;
+    engine::Object* sound = original.Get();
+    if (!sound) return nullptr;
+    const engine::Transform& t = enemy.GetTransform();
+    engine::Object* made =
+        enemy.GetWorld().Instantiate(*sound, t.Position() + offset, t.Rotation(), &enemy);
+    made->SetActive(false);
+    copy = made;
+    return made;
+}
 }  // namespace
 
 void TavoEnemyKnockback::Describe(engine::TypeBuilder<TavoEnemyKnockback>& t) {
@@ -49,18 +80,11 @@
 }
 
 void TavoEnemyKnockback::OnFirstFrame() {
-    engine::World& world = GetWorld();
-    playerTransform = world.Find("PlayerContainer/Player");
-    // Fetched only when one of the two settings asks for it, so turning one on after the first
-    // frame finds no rigidbody.
-    if (zeroRigidbodyVelocity || physicsDeflect) thisRigidbody = GetComponent<engine::Rigidbody>();
-    if (engine::Object* sound = knockbackSoundEffect.Get()) {
-        engine::Transform& t = GetTransform();
-        engine::Object* copy =
-            world.Instantiate(*sound, t.Position() + knockbackEffectOffset, t.Rotation(), &GetObject());
-        copy->SetActive(false);
-        soundCopy_ = copy;
-    }
+    // Looked for here too, so a heroine who is active now is still known if a later hit comes while
+    // she is switched off.
+    LookForHeroine(GetWorld(), playerTransform);
+    // Made ahead of time, so the first hit does not have to pay for the copy.
+    SoundForHit(GetObject(), knockbackEffectOffset, knockbackSoundEffect, soundCopy_);
 }
 
 void TavoEnemyKnockback::OnEnable() {
@@ -70,7 +94,8 @@
 void TavoEnemyKnockback::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetObject().CompareTag("Knockback") || enemyWasKilled) return;
     if (!ReachesTouchVolume(GetObject(), other)) return;
-    if (engine::Object* sound = soundCopy_.Get()) {
+    if (engine::Object* sound =
+            SoundForHit(GetObject(), knockbackEffectOffset, knockbackSoundEffect, soundCopy_)) {
         // Off and on again restarts the effect even if it is still active from the last hit, when
         // switching it on alone would change nothing.
         sound->SetActive(false);
@@ -92,8 +117,11 @@
 
 void TavoEnemyKnockback::ApplyKnockback() {
     // Motion left in the body would otherwise add to the push that OnPhysicsStep applies.
-    if (engine::Rigidbody* body = thisRigidbody.Get(); body && zeroRigidbodyVelocity && !body->isKinematic)
-        body->SetVelocity(glm::vec3(0.0f));
+    if (zeroRigidbodyVelocity) {
+        engine::Rigidbody* body = BodyForHit(*this, thisRigidbody);
+        if (body && !body->isKinematic) body->SetVelocity(glm::vec3(0.0f));
+    }
+    LookForHeroine(GetWorld(), playerTransform);
     engine::Transform& t = GetTransform();
     moveVector = enemy_math::Horizontal(HeroinePosition() - t.Position());
     // Straight from above (or no heroine at all) there is no side to be pushed away from: the
@@ -146,6 +174,7 @@
 
 void TavoEnemyKnockback::ApplyDeflect() {
     engine::Transform& t = GetTransform();
+    LookForHeroine(GetWorld(), playerTransform);
     const glm::vec3 toHeroine = HeroinePosition() - t.Position();
     // With the heroine straight above or below (or on it) no way round is the way back: the
     // heading stays.
@@ -163,7 +192,7 @@
 
 void TavoEnemyKnockback::ApplyPhysicsDeflect(const glm::vec3& push) {
     if (!physicsDeflect) return;
-    engine::Rigidbody* body = thisRigidbody.Get();
+    engine::Rigidbody* body = BodyForHit(*this, thisRigidbody);
     // The push keeps its length, so distance counts: with the heroine 2 units away along z and
     // knockbackAmount 5, the velocity is (0, 7.5, -10).
     if (body && !body->isKinematic) body->SetVelocity((push + kDeflectLift) * knockbackAmount);
